The text-encoding fuzz target mostly compares the code-page converters with one another, so two of them that are wrong in the same way still pass. UTF-16 written with its bytes swapped, and read back swapped, goes unnoticed. The target also never checks the lengths by which the program steps through UTF-8 sequences and Text characters. Please have it judge UTF-16 output, and well-formed UTF-16 input converted to UTF-8, against an answer worked out independently. It should also check that both kinds of step agree with the converters. Keep the existing checks.

The target converts the fuzzer's bytes in several directions and checks what comes out. For UTF-16, `check_wide` asks for at least two bytes, an even size and a zero unit at the end. Everything else about the units is judged by `utf16_to_multibyte`, which is itself one of the converters under test.

That makes the round trip weaker than it looks. If `multibyte_to_utf16` writes units that are wrong and `utf16_to_multibyte` misreads them in the matching way, the text comes back intact. The two functions probably share helpers for splitting and joining units, so a common mistake is a realistic one.

Take the UTF-8 input C3 A9, which is U+00E9. The header promises UTF-16LE, so the right result is E9 00 00 00. Suppose both converters swap the bytes of every unit, so that the result is 00 E9 00 00. The present `check_wide` accepts it, because the size is 4 and the last two bytes are zero. The comparison with `as_utf8` accepts it too, because the swapped reader undoes the swapped writer.

The UTF-16 input side has a similar gap. The result of converting the raw input to UTF-8 is only required to be valid UTF-8. The input 3D D8 00 DE is the surrogate pair for U+1F600, and the correct answer is F0 9F 98 80. A converter that turned each half into U+FFFD would still return valid UTF-8, and the present line would not object.

So I need an answer that does not come from the converters. I write a small reader, `utf16_as_utf8`, that joins little-endian units and surrogate pairs, and a small writer, `utf8_of`, that spells one code point as UTF-8. Together they are short enough to verify by eye, which matters because a reference is only useful if it can be trusted. They call no `lirova` function, so a mistake in the program cannot leak into them.

An alternative is a table of known pairs, but a fixed table does not grow with the fuzzer's input, and finding unexpected input is what a fuzz target is for. Calling the system's conversion library directly is another option. The program may well rest on that same library, though, and then the comparison would again be between two things that share a fault.

The natural home for the reader is `check_wide`, since converter output already passes through it. It keeps its two checks, additionally requires the units up to the first zero unit to be well-formed, and returns them as UTF-8. The caller that converts GB18030 then compares that return value with `utf8`, and the UTF-8 path compares it with `as_utf8` when the input is valid. With the swapped example, the reader sees the unit 0xE900 and returns EE A4 80, which differs from C3 A9, so the check fails where it should. The correct E9 00 00 00 gives C3 A9 and passes.

Embedded NUL bytes need some care. `wide` and `wide_utf8` are made from the whole input, and I do not want to assume whether a converter goes on after a NUL. The reader stops at the first zero unit, which is also where the header says `utf16_to_multibyte` stops. Both are therefore compared over the same stretch, whatever follows it.

For raw UTF-16 input the reader has to be able to decline. It returns false for a high surrogate without a low one after it, for a low surrogate on its own, and for an odd byte left over when no zero unit came first. The header does not say exactly what a converter writes in those cases, so there I keep only the existing requirement of valid UTF-8. When the reader returns true, the result must equal `expected`. For 3D D8 00 DE that is F0 9F 98 80, and two U+FFFD no longer pass. I compare only the UTF-8 result this way, because GBK cannot hold every character and its replacements are a separate question.

The second gap is in the functions that step through text. The header declares `utf8_sequence` and `gbk_char_length`, and says that lower-casing and trimming walk whole characters so that a trail byte is never taken for a letter or a space. A wrong length therefore damages text without any conversion being at fault. `check_utf8_sequences` walks the UTF-8 reading of the input and requires each reported code point to be a Unicode scalar value whose spelling by `utf8_of` is exactly the bytes covered. That rules out overlong forms, and the scalar test is needed separately because `utf8_of` would happily spell a surrogate.

When `utf8_sequence` returns 0, the walk moves on by one byte instead of stopping, so sequences after a broken byte are still examined. At the end, `is_valid_utf8` must be true precisely when no such byte was met. This matters because `is_valid_utf8` decides whether the strict UTF-8 comparison runs at all. If it wrongly rejected good text, that comparison would be skipped silently.

For Text, `check_text_characters` walks the converter's output and the matching UTF-8 side by side. Each step must consume one character of the former and one sequence of the latter, an ASCII code point must be one identical byte, and both must end together. U+4E02 is 81 40 in Text and E4 B8 82 in UTF-8. If `gbk_char_length` returned 1 for 81 40, the byte 40 would be left over after the UTF-8 had ended, and the final check would fail. With the correct length of 2, both walks finish together.

I apply that walk only to what `utf8_to_gbk` wrote, namely `canonical` and the conversion of valid `as_utf8`. Arbitrary input may contain stray lead bytes, and the header does not promise that the converter and `gbk_char_length` divide such bytes alike. I also leave the width of non-ASCII characters open and check only that the walks stay paired. Which characters take two bytes and which take four is a property of the code-page table, and I would rather not restate that here.

All of this stays linear in the input size, and the only additional conversion is the one of `as_utf8` to Text, so throughput should suffer little. The cases worth having in a seed corpus are the ones above: a two-byte character, a surrogate pair, a lone surrogate, an odd length, a NUL in the middle and a character whose trail byte is ASCII. The existing comparisons all stay, since the round trips still say something that the reference does not. The comment at the top should mention the independent reader and writer, so that nobody later replaces them with calls into the program.

@@ -1,6 +1,8 @@
 // The URL encoder and the code-page conversions, with the round trips that
 // must hold, and the search form built around a typed keyword. Input: any
-// bytes, taken as GBK Text, as UTF-8 and as UTF-16LE.
+// bytes, taken as GBK Text, as UTF-8 and as UTF-16LE. A UTF-16 reader and a
+// UTF-8 writer of the target's own stand beside the converters, which could
+// otherwise be wrong alike; they must not call the program.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +42,39 @@
 
 bool is_kept(unsigned char b) {
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '-' || b == '.';
+}
+
+// One code point as UTF-8.
+Text utf8_of(char32_t c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// Appends the UTF-16LE units up to the first zero unit to utf8. False when
+// they are not well-formed: a lone surrogate, or an odd byte at the end.
+bool utf16_as_utf8(const Bytes& wide, Text& utf8) {
+  const auto unit_at = [&wide](std::size_t i) {
+    const char32_t low_byte = static_cast<unsigned char>(wide[i]);
+    const char32_t high_byte = static_cast<unsigned char>(wide[i + 1]);
+    return low_byte + high_byte * 0x100;
+  };
+  std::size_t i = 0;
+  for (; i + 1 < wide.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c == 0) return true;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 3 >= wide.size()) return false;
+      const char32_t low = unit_at(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+      i += 2;
+    }
+    utf8 += utf8_of(c);
+  }
+  return i == wide.size();
 }
 
 void check_percent_encode(const Text& text) {
@@ -66,9 +101,13 @@
   }
 }
 
-void check_wide(const Bytes& wide) {
+// UTF-16 that a converter wrote; gives its text up to the first zero unit as UTF-8.
+Text check_wide(const Bytes& wide) {
   FUZZ_CHECK(wide.size() >= 2 && wide.size() % 2 == 0);
   FUZZ_CHECK(wide[wide.size() - 1] == 0 && wide[wide.size() - 2] == 0);
+  Text utf8;
+  FUZZ_CHECK(utf16_as_utf8(wide, utf8));
+  return utf8;
 }
 
 Text up_to_nul(const Text& text) { return text.substr(0, text.find('\0')); }
@@ -85,6 +124,42 @@
                                   "\r\n") != Text::npos);
 }
 
+// Every sequence found is the one spelling of its code point, and the text is
+// valid exactly when sequences cover all of it.
+void check_utf8_sequences(const Text& text) {
+  bool whole = true;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    const std::size_t length = lirova::utf8_sequence(text, i, &c);
+    if (length == 0) {
+      whole = false;
+      ++i;
+      continue;
+    }
+    FUZZ_CHECK(c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF));
+    FUZZ_CHECK(length <= text.size() - i && text.substr(i, length) == utf8_of(c));
+    i += length;
+  }
+  FUZZ_CHECK(lirova::is_valid_utf8(text) == whole);
+}
+
+// Text that the converter wrote from utf8: one character for each code point,
+// and ASCII as itself.
+void check_text_characters(const Text& text, const Text& utf8) {
+  std::size_t at = 0;
+  std::size_t i = 0;
+  while (at < text.size() && i < utf8.size()) {
+    char32_t c = 0;
+    const std::size_t sequence = lirova::utf8_sequence(utf8, i, &c);
+    const std::size_t length = lirova::gbk_char_length(text, at);
+    FUZZ_CHECK(sequence > 0 && length > 0);
+    if (c < 0x80) FUZZ_CHECK(length == 1 && text[at] == utf8[i]);
+    at += length;
+    i += sequence;
+  }
+  FUZZ_CHECK(at == text.size() && i == utf8.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,7 +172,7 @@
   const Text utf8 = lirova::gbk_to_utf8(input);
   FUZZ_CHECK(lirova::is_valid_utf8(utf8));
   const Bytes wide = lirova::multibyte_to_utf16(input, lirova::kCodePageGb18030);
-  check_wide(wide);
+  FUZZ_CHECK(check_wide(wide) == utf8);
   FUZZ_CHECK(lirova::utf16_to_multibyte(wide, lirova::kCodePageUtf8) == utf8);
   FUZZ_CHECK(lirova::multibyte_to_utf16(input, lirova::kCodePageSystem) == wide);
   check_wide(lirova::multibyte_to_utf16(input, lirova::kCodePageGbk));
@@ -105,22 +180,30 @@
   // Text that the converter wrote itself survives a trip through UTF-8, and
   // so does well-formed UTF-8 through Text.
   const Text canonical = lirova::utf8_to_gbk(utf8);
+  check_text_characters(canonical, utf8);
   FUZZ_CHECK(lirova::utf8_to_gbk(lirova::gbk_to_utf8(canonical)) == canonical);
   if (lirova::is_valid_utf8(up_to_nul(input))) {
     FUZZ_CHECK(lirova::gbk_to_utf8(lirova::utf8_to_gbk(input)) == up_to_nul(input));
   }
 
-  // UTF-8 in: well-formed UTF-8 survives UTF-16 unchanged.
+  // UTF-8 in: well-formed UTF-8 survives UTF-16 unchanged, and each of its
+  // code points is one character of Text.
   const Text as_utf8 = up_to_nul(input);
+  check_utf8_sequences(as_utf8);
   const Bytes wide_utf8 = lirova::multibyte_to_utf16(input);
-  check_wide(wide_utf8);
+  const Text wide_as_utf8 = check_wide(wide_utf8);
   if (lirova::is_valid_utf8(as_utf8)) {
     FUZZ_CHECK(lirova::utf16_to_multibyte(wide_utf8, lirova::kCodePageUtf8) == as_utf8);
+    FUZZ_CHECK(wide_as_utf8 == as_utf8);
+    check_text_characters(lirova::utf8_to_gbk(as_utf8), as_utf8);
   }
   FUZZ_CHECK(lirova::is_valid_utf8(lirova::gbk_to_utf8(lirova::utf8_to_gbk(input))));
 
   // UTF-16 in, lone surrogates and all: every code page copes.
-  FUZZ_CHECK(lirova::is_valid_utf8(lirova::utf16_to_multibyte(input, lirova::kCodePageUtf8)));
+  const Text from_wide = lirova::utf16_to_multibyte(input, lirova::kCodePageUtf8);
+  FUZZ_CHECK(lirova::is_valid_utf8(from_wide));
+  Text expected;
+  if (utf16_as_utf8(input, expected)) FUZZ_CHECK(from_wide == expected);
   const Text gbk = lirova::utf16_to_multibyte(input, lirova::kCodePageGbk);
   FUZZ_CHECK(gbk.find('\0') == Text::npos);
   const Text text = lirova::utf16_to_multibyte(input, lirova::kCodePageGb18030);
